When `Permissions::read` or `Permissions::ask` reaches a member of `PermissionSources` that has to be set but is empty, the caller gets a bare `std::bad_function_call`. Its message says neither which member is empty nor which permission was being handled, so a wiring mistake on one desktop has to be tracked down by stepping through the conditions. The failure should name both the empty member and the permission. It must still be catchable as `std::bad_function_call` and happen at the same point as today. Members that may be unset stay optional, and correctly filled sources give the same results.

`read` and `ask` work through the `std::function` members of `PermissionSources`. Some are tested before use, such as `gnome` and `soundOutput`, and may be left empty. The others are called directly: `accessibilityBus`, `syntheticKeys`, `accessibilityEnabled`, `realMessage`, `focusReadable` and `loginItem` in `read`, and `enableAccessibility` and `openSettings` in `ask`. The comment at the top of the file already states that an empty one throws `std::bad_function_call`. That is a sensible way to fail, but it says very little.

The cause is that the standard exception carries no context. Its `what()` is a generic text from the library, the same for every empty function. The reply case alone calls four members without a test, one after another, so the exception type does not tell me which of them was forgotten. The members are also reached lazily: a missing `realMessage` only shows once the bus, the keys and the accessibility switch have all passed. On one machine the mistake may stay hidden, while on another it throws, which makes a message that names the member worth having.

I considered writing log lines for the outcomes of `read` instead. The function keeps no state between calls, so it cannot tell a new outcome from a repeated one, and it is probably called on every refresh of the permissions step. Logging there would either repeat itself endlessly or force me to add state. Returning an `unavailable` status for an empty member would be worse, because a programming mistake would then reach the user as a property of their desktop. Improving the exception that is already thrown puts the information exactly where the failure is.

So I add a small exception class, `MissingSource`, derived from `std::bad_function_call`, whose `what()` returns a message built from the member's name and `rawValue(permission)`. Deriving from the existing type matters for compatibility: a handler or test that expects `std::bad_function_call` still matches. A helper, `required`, checks the function it is given, throws `MissingSource` if it is empty, and otherwise returns a reference to it for the caller to invoke. Both sit in an unnamed namespace, so the header does not change.

Take `read` for `reply` with the app present, `accessibilityBus` returning true and `syntheticKeys` empty. Today the call throws with the library's generic text. With the new lines it throws at the same condition, and `what()` reads "PermissionSources::syntheticKeys is not set; the reply permission needs it". Likewise, `ask` for `login` with an empty `openSettings` gives "PermissionSources::openSettings is not set; the login permission needs it". The permission is useful in that second case because `openSettings` serves the reply permission as well.

The order of evaluation has to stay as it is. I call `required` inside each condition and do not validate all members at the start. If `accessibilityBus` returns false while `syntheticKeys` is empty, `read` still returns the unavailable status about the accessibility service and throws nothing. An up-front check would turn that working call into a failure, and it would reject sources that were only filled for the permission being read. In `ask`, likewise, only the member on the branch chosen by `again` is checked.

One distinction remains on purpose. If a member is set but its own body calls some other empty function, the plain `std::bad_function_call` from inside passes through unchanged. `required` only looks at the member itself, so its message never blames a member that was in fact filled in. The comment at the top of the file has to change too, since it describes the others as called directly and mentions only the bare exception.

A test should empty one required member at a time, with the earlier conditions passing, catch `std::bad_function_call` by reference, and check that `what()` contains both the member's name and the permission's raw value. It should cover both values of `again` for `reply`, because they reach different members. A further case should pin the laziness, with the bus returning false and `syntheticKeys` empty. The existing permission tests call `ask` with a desktop's sources, and filled sources take the same path as before.

@@ -3,12 +3,38 @@
  * that can be changed. `read` checks a permission's conditions in order and returns at the first
  * one that fails, with the text the user sees; the helpers above it choose the capture reason and
  * the wording. `ask` only starts a request, so its effect shows at a later `read`. No state is
- * kept between calls. Probes tested before use may be unset; the others are called directly, and
- * an empty one would throw std::bad_function_call.
+ * kept between calls. Probes tested before use may be unset. The others must be set: an empty one
+ * throws a std::bad_function_call whose what() names it and the permission that needed it.
  */
 #include "onboarding/Permissions.h"
 
 namespace pindle {
+
+namespace {
+
+// A source that has to be set is empty. Still a std::bad_function_call for whoever catches that,
+// but one that says which source it was.
+class MissingSource : public std::bad_function_call {
+public:
+    MissingSource(const char* source, OnboardingPermission permission)
+        : message_(std::string("PermissionSources::") + source + " is not set; the " +
+                   std::string(rawValue(permission)) + " permission needs it") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The source itself, to be called at once. Checked only where it is needed, so a source behind an
+// earlier failed condition may be empty without harm.
+template <typename Source>
+const Source& required(const Source& source, const char* name, OnboardingPermission permission) {
+    if (!source) throw MissingSource(name, permission);
+    return source;
+}
+
+}  // namespace
 
 std::string_view rawValue(OnboardingPermission permission) {
     switch (permission) {
@@ -61,18 +87,19 @@
             // Without the app nothing here matters: there is no switch to offer.
             if (!claudeAppHere(sources)) return PermissionStatus::unavailable(noClaudeAppText);
             // Both are asked on every read, the accessibility bus first.
-            if (!sources.accessibilityBus())
+            if (!required(sources.accessibilityBus, "accessibilityBus", permission)())
                 return PermissionStatus::unavailable("Masaüstünün erişilebilirlik hizmeti çalışmıyor.");
             // Comes before the accessibility switch, because turning that on would achieve nothing
             // in a session where keys cannot be pressed.
-            if (!sources.syntheticKeys())
+            if (!required(sources.syntheticKeys, "syntheticKeys", permission)())
                 return PermissionStatus::unavailable("Bu oturumda tuşlara basılamıyor (XTest yok).");
             // Off carries what turns it on here, said once the user has asked.
-            if (!sources.accessibilityEnabled())
+            if (!required(sources.accessibilityEnabled, "accessibilityEnabled", permission)())
                 return {PermissionStatus::Kind::off, accessibilityHint(sources.gnome && sources.gnome())};
             // Everything the desktop controls has passed by now, so only the app's own reply
             // setting separates on from ready.
-            return sources.realMessage() ? PermissionStatus::on() : PermissionStatus::ready();
+            return required(sources.realMessage, "realMessage", permission)() ? PermissionStatus::on()
+                                                                              : PermissionStatus::ready();
         case OnboardingPermission::screen:
             // The same answer as the arrival effect's: nothing to grant, only what the
             // session allows.
@@ -88,7 +115,7 @@
             }
             return PermissionStatus::off();
         case OnboardingPermission::focus: {
-            const bool readable = sources.focusReadable();
+            const bool readable = required(sources.focusReadable, "focusReadable", permission)();
             // Built before the branch because both results carry it. Readable focus with no sound
             // output is therefore still on, but with the warning as its text.
             const std::string note = soundNote(readable, !sources.soundOutput || sources.soundOutput());
@@ -96,7 +123,8 @@
             return {PermissionStatus::Kind::on, note};
         }
         case OnboardingPermission::login:
-            return sources.loginItem() ? PermissionStatus::on() : PermissionStatus::off();
+            return required(sources.loginItem, "loginItem", permission)() ? PermissionStatus::on()
+                                                                          : PermissionStatus::off();
     }
     return PermissionStatus::off();
 }
@@ -106,9 +134,9 @@
         case OnboardingPermission::reply:
             // `again` comes from the caller, as nothing here remembers an earlier request.
             if (again)
-                sources.openSettings(SettingsPage::accessibility);
+                required(sources.openSettings, "openSettings", permission)(SettingsPage::accessibility);
             else
-                sources.enableAccessibility();
+                required(sources.enableAccessibility, "enableAccessibility", permission)();
             return;
         case OnboardingPermission::screen:
         case OnboardingPermission::focus:
@@ -117,7 +145,7 @@
         // Opens the autostart page on the first request too, ignoring `again`. Writing the entry
         // itself is the job of the separate `setLogin` service.
         case OnboardingPermission::login:
-            sources.openSettings(SettingsPage::autostart);
+            required(sources.openSettings, "openSettings", permission)(SettingsPage::autostart);
             return;
     }
 }
